A G84 tapping cycle pulls the tap out of the hole at Z_raise_vel, whatever feed it went in with, which can strip the thread or break the tap. The tap should leave the thread at its plunge feed, and the configured raise speed should apply only above R. The other drilling cycles must move as they do now.

MotionMode can be 84, and the reader sends every drilling mode except 73 and 83 to Drill. There, only mode 82 gets special treatment, namely a 0.4 s dwell at the bottom. A G84 hole is therefore cut exactly like a G81 hole: the tool plunges at FeedValue() and then makes a single move to up at the speed index of Z_raise_vel. That suits a drill, but a tap is still engaged in its thread when the raise starts, so a feed that differs from the plunge pulls against the thread.

I give mode 84 its own way out inside Drill. Reversing the spindle would be the fuller form of tapping, but Drill has no spindle call to build on, and the machine interface the reader uses offers SpindleOn with an output number and no direction. I therefore support a tapping head that reverses by itself, and say so in a comment above the function. I also read FeedValue() once and use the result for both directions, so that the two moves cannot differ.

The tap is in the work only below R, so the slow move ends there. If ReturnToR is false and TopZ is above R, a second move covers the clear distance at the raise speed. If TopZ is below R, the feed move has to stop at TopZ, because going to R first would add travel and a move back down. Taking the smaller of up and WordR covers this case as well as the usual one where up equals WordR. The final position is still up, so SetLastStep and TargetZ need no change.

Take R 0.1, bottom -0.5 and TopZ 1 with ReturnToR false. Today G84 feeds to -0.5 and then goes straight to 1 at the raise speed. With the change it feeds to -0.5, feeds back to 0.1, and only then raises to 1. With ReturnToR true, the feed move to 0.1 is the whole way out. A test should pin the targets and speeds of both sequences, add a case with TopZ below R, and check that G81 and G82 still leave the hole in one move at the raise speed.

@@ -253,6 +253,8 @@
   return true;
 }
 
+// G81, G82 and G84: one plunge from R to the bottom. G82 waits there. G84 feeds back out at the
+// plunge feed, for a tapping head that reverses by itself: the spindle is not reversed here.
 bool GcodeReader::Drill() {
   const MachineConfig& c = config_.Config;
   if (s_.Incremental) {
@@ -266,10 +268,18 @@
   auto zSteps = [&](double z) { return -*Steps(z, c.Zscale); };
   if (!atR) m_.MoveZ(zSteps(s_.WordR), m_.SpeedIndexOf(c.Z_1st_drop), false);
   m_.Dwell(0.2);
-  m_.MoveZ(zSteps(bottom), FeedValue(), false);
+  const int feed = FeedValue();
+  m_.MoveZ(zSteps(bottom), feed, false);
   if (s_.MotionMode == 82) m_.Dwell(0.4);
   double up = s_.ReturnToR ? s_.WordR : s_.TopZ;
-  m_.MoveZ(zSteps(up), m_.SpeedIndexOf(c.Z_raise_vel), false);
+  const bool tapping = s_.MotionMode == 84;
+  if (tapping) {
+    // The tap sits in its thread up to R: only above that may it go at the raise speed.
+    m_.MoveZ(zSteps(std::min(up, s_.WordR)), feed, false);
+  }
+  if (!tapping || up > s_.WordR) {
+    m_.MoveZ(zSteps(up), m_.SpeedIndexOf(c.Z_raise_vel), false);
+  }
   // Later moves start from where the cycle left the tool, not from the hole's bottom.
   m_.SetLastStep(xs, ys, zSteps(up));
   s_.TargetZ = up;
